The history keeper accepts limits of its own for the number of copies and for their total size, but its tests only exercise the defaults of 50 copies and 20 MB. A keeper that ignored the limits it was given would pass every test today. We want the tests to cover a keeper with a different copy limit, including copies that an earlier keeper left in the folder. They should also cover a different size limit, right at its boundary, and a limited keeper that receives its work through the machine's discard port. The existing checks must keep their strength.

HistoryKeeper takes a HistoryLimits as its second constructor argument, with a copies member that defaults to 50 and a bytes member that defaults to 20'000'000. The comment at the top of the tests describes the bounds as "the newest 50, 20 MB in all", and that is also all the tests check. The option is public, yet nothing here shows that a keeper obeys a value other than the default.

The size test shows the gap well. It keeps a replaced file of 6'000'000 bytes five times and expects three names and a total of at most 20'000'000 bytes. Five such files would take 30'000'000 bytes, four would take 24'000'000 and three take 18'000'000, so three is the right answer for the default. But an implementation with 20'000'000 written straight into its pruning would give the same three, and the test could not tell the difference.

There is a second weakness in those numbers. The total settles at 18'000'000, which is 2'000'000 below the bound, so the size of the folder is never checked at the bound itself. The oversized copy of 20'000'001 bytes covers the first size that must be refused, but not the last size that must be accepted. With a small limit I can test both sides cheaply, without allocating tens of megabytes.

I considered raising the file sizes in the default test so that they hit 20'000'000 exactly. That would cover the boundary but still not the option, and it would change a check that is fine as it is. Separate tests with small limits cover both, and the default tests keep saying what the defaults are. So I leave the expectations of the existing size test alone and only move its summing loop into a fixture helper, because the new size test needs the same sum.

For the copy limit, I first let the fixture's keeper write five drawings, and then build a second keeper on the same folder with copies set to 3. That second keeper writes one drawing. The folder then holds six candidates, and the three newest must remain: the ones stamped first + 3, first + 4 and first + 5. A keeper that ignored its limit would leave all six, since six is well under 50.

Using two keepers is deliberate. HistoryKeeper has no member that lists what it has written, only a count, so the bound has to be about what is in the folder. A keeper that limited only its own copies would also leave six files here, because it wrote just one. The test also checks that Kept() stays a count per keeper: 5 for the first and 1 for the second, whatever has been pruned since.

For the size limit, I set bytes to 3000 and keep drawings of 1000 bytes. After three of them the total must be exactly 3000, since the documented rule is never more than the limit and 3000 is not more than 3000. The fourth drawing would bring the folder to 4000, so the oldest must go, and the names at first + 1 to first + 3 remain. Under the default limit all four would stay and the total would be 4000, so this test fails for a keeper that ignores the option.

Two further steps pin the edge for a single copy. A drawing of 3000 bytes fits only when everything else is gone, so it must end up alone in the folder. Up to that point no report may have been made. A drawing of 3001 bytes is larger than the whole limit, so it must not be kept, the 3000-byte copy must stay, and exactly one report must appear. That is the same behaviour the default test expects for 20'000'001 bytes. Kept() must then be 5, as the refused copy does not count.

The third test goes through the machine, because that is how the program hands over its work. Attach puts the keeper on the discard port, and Tell passes each drawing on. With copies set to 2 and four drawings told, afterKeeping must have been called four times, the first time with the copy stamped first, and the folder must hold only the last two names handed on. That shows that pruning does not suppress the hand-on of a copy which a later one pushes out. I do not assert in what order pruning and afterKeeping happen, as the contract only promises the call after each copy is written.

The expected names rely on the fixture's clock, which moves on one second for each copy, so no two copies share a stamp. I read moment into a local first instead of repeating the literal start value, and in the port test I read it after Attach, so the test does not depend on whether attaching asks for the time. All new drawings use the default Stop reason, so StopCopy gives their names and the sorted order from Names is also the order in time.

I build the limits by assigning one member of a default HistoryLimits, in the same way Drawing fills a Discarded. Each test then changes just the bound it is about, while the other keeps its default value, and that value is far too large to interfere. A small helper that keeps a number of equal drawings with a given keeper avoids repeating the same loop five times. It takes the keeper as a parameter because the copy test uses two of them.

The opening comment has to mention the limits a keeper is given, since it lists what these tests cover. Nothing in the keeper itself changes: the new expectations follow from its documented limits and from what the default tests already demand. If one of the new checks fails, the cause is most probably a place that uses a default where it should use the limit passed in, which is the kind of mistake these tests are meant to catch.

@@ -1,6 +1,6 @@
 // The history keeper on its own: where the folder is, what a copy is called, the bounds
-// (the newest 50, 20 MB in all), the drive it mounts for the program, and failures that
-// are reported, never thrown, leaving no half copy behind.
+// (the newest 50, 20 MB in all, or the limits it is given), the drive it mounts for the
+// program, and failures that are reported, never thrown, leaving no half copy behind.
 #include "paint/history_keeper.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  uint64_t TotalBytes(const fs::path& folder) const {
+    uint64_t total = 0;
+    for (const std::string& name : Names(folder)) total += fs::file_size(folder / name);
+    return total;
+  }
+
+  // `copies` drawings of `bytes` bytes each, dropped by the stop sign.
+  static void KeepDrawings(HistoryKeeper& k, int copies, size_t bytes) {
+    const std::vector<uint8_t> drawing(bytes, 0x5A);
+    for (int i = 0; i < copies; ++i) k.Keep(Drawing(drawing));
   }
 
   pvtest::ScratchDrive state{"history"};
@@ -96,6 +108,24 @@
   EXPECT_TRUE(fs::exists(folder / "notities.txt"));
 }
 
+// A keeper given another number of copies holds that many, those that an earlier keeper
+// left in the folder included.
+TEST_F(Keeper, KeepsAsManyCopiesAsItIsGiven) {
+  const std::time_t first = moment;
+  KeepDrawings(keeper, 5, kDrawingBytes);
+  HistoryLimits limits;
+  limits.copies = 3;
+  HistoryKeeper fewer(folder, limits);
+  Use(fewer);
+  KeepDrawings(fewer, 1, kDrawingBytes);
+  const std::vector<std::string> newest = {StopCopy(first + 3), StopCopy(first + 4),
+                                           StopCopy(first + 5)};
+  EXPECT_EQ(Names(folder), newest);
+  EXPECT_EQ(keeper.Kept(), 5);
+  EXPECT_EQ(fewer.Kept(), 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Never more than 20 MB: large replaced files push the oldest copies out, and one that
 // alone is larger is not kept at all (reported).
 TEST_F(Keeper, NeverHoldsMoreThanTwentyMegabytes) {
@@ -103,10 +133,8 @@
   pc::Discarded replaced = Drawing(large, pc::DiscardReason::Save);
   replaced.replacedName = "C:\\FOTO.LBM";
   for (int i = 0; i < 5; ++i) keeper.Keep(replaced);
-  uint64_t total = 0;
-  for (const std::string& name : Names(folder)) total += fs::file_size(folder / name);
   EXPECT_EQ(Names(folder).size(), 3u);
-  EXPECT_LE(total, 20'000'000u);
+  EXPECT_LE(TotalBytes(folder), 20'000'000u);
   EXPECT_TRUE(reports.empty());
 
   const std::vector<uint8_t> huge(20'000'001, 0x22);
@@ -115,6 +143,31 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("palvoro: kon geen kopie van weggegooid werk bewaren in ", 0), 0u)
       << reports[0];
+}
+
+// A keeper given another size fills it to the last byte: a copy of exactly that size
+// pushes all others out, and one a byte larger is not kept (reported).
+TEST_F(Keeper, HoldsAsManyBytesAsItIsGiven) {
+  HistoryLimits limits;
+  limits.bytes = 3000;
+  HistoryKeeper smaller(folder, limits);
+  Use(smaller);
+  const std::time_t first = moment;
+  KeepDrawings(smaller, 3, 1000);
+  EXPECT_EQ(TotalBytes(folder), 3000u);
+  KeepDrawings(smaller, 1, 1000);
+  const std::vector<std::string> newest = {StopCopy(first + 1), StopCopy(first + 2),
+                                           StopCopy(first + 3)};
+  EXPECT_EQ(Names(folder), newest);
+
+  const std::vector<std::string> alone = {StopCopy(first + 4)};
+  KeepDrawings(smaller, 1, 3000);
+  EXPECT_EQ(Names(folder), alone);
+  EXPECT_TRUE(reports.empty());
+  KeepDrawings(smaller, 1, 3001);
+  EXPECT_EQ(Names(folder), alone);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(smaller.Kept(), 5);
 }
 
 // What cannot be kept is reported on standard error, one line each, and leaves no half
@@ -171,6 +224,25 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The limits hold for what the program tells the machine's port, and each copy is handed
+// on, also one that a later copy pushes out.
+TEST_F(Keeper, LimitsHoldForWorkToldThroughThePort) {
+  pc::Machine machine(state.Settings());
+  HistoryLimits limits;
+  limits.copies = 2;
+  HistoryKeeper k(folder, limits);
+  Use(k);
+  ASSERT_EQ(k.Attach(machine), 'D');
+  std::vector<std::string> written;
+  k.afterKeeping = [&written](const fs::path& copy) { written.push_back(copy.filename()); };
+  const std::time_t first = moment;
+  const std::vector<uint8_t> drawing(kDrawingBytes, 0x5A);
+  for (int i = 0; i < 4; ++i) machine.discards.Tell(Drawing(drawing));
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.front(), StopCopy(first));
+  EXPECT_EQ(Names(folder), std::vector<std::string>(written.end() - 2, written.end()));
+}
+
 // Each copy is handed on as it is written, and the line at the end names the folder.
 TEST_F(Keeper, TheLineAtTheEndSaysWhereTheCopiesWent) {
   pc::MachineSettings settings;
